In the 切换用户 dialog the password can be typed only masked, so an employee taking over at a handover cannot spot a mistyped character before confirming. Offer a 显示密码 option, off by default, that shows the typed password while it is ticked.

The dialog puts `edtPassWord` into `QLineEdit::Password` when it builds the box, and nothing beside it lets the employee read what was typed. Someone who types `abc1` instead of `abc2` sees four identical mask characters in both cases, and finds out only when the sign-in is refused. The program's password prompts already carry a switch captioned 显示密码 for this, so I want the same caption and the same object name, `chkShowPass`, here.

I don't want to call `MakePasswordPrompt`, because it brings its own notice, password box and default button, laid out on the form, while this dialog already has its own boxes and buttons. A local `QCheckBox` is enough: only the constructor needs it, so the class gets no new member. I create it straight after the password box, so that Tab reaches it after that box and before the two buttons. It goes to the left of the stretch in the button row, which uses free space there and adds no further row to the dialog.

Ticking the box sets the echo mode to `Normal`, and unticking it sets it back to `Password`. The text itself is not touched, so `abc1` reads as `abc1` while the box is ticked and as four mask characters otherwise, and the sign-in receives the same string either way. The box starts unticked, so the dialog opens masked as it does now. One detail needs care: both buttons have `setAutoDefault(false)` because Enter belongs to the boxes, so Enter would do nothing while the focus sits on the check box. The handler therefore gives the focus back to `edtPassWord`, and the employee can correct the text and press Enter directly.

A test should pin down that the echo mode is `Password` when the dialog opens, `Normal` after `chkShowPass` is ticked and `Password` again after it is unticked, with the text of `edtPassWord` unchanged throughout. In a shown, active dialog it should also check that the focus is in the password box after each switch.

@@ -14,6 +14,7 @@
 #include "platform/WindowMessages.h"
 #include "shell/LoginCommon.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +32,17 @@
     edtPassWord = new QLineEdit(this);
     edtPassWord->setObjectName(QStringLiteral("edtPassWord"));
     edtPassWord->setEchoMode(QLineEdit::Password);
+    // The same switch as on the password prompts. Made right after the password box, so that Tab
+    // reaches it before the buttons.
+    auto *chkShowPass = new QCheckBox(QStringLiteral("显示密码"), this);
+    chkShowPass->setObjectName(QStringLiteral("chkShowPass"));
+    // Only the display changes, never the text. The focus goes back to the password, because Enter
+    // does nothing on the check box.
+    connect(chkShowPass, &QCheckBox::toggled, this, [this](bool checked) {
+        edtPassWord->setEchoMode(checked ? QLineEdit::Normal : QLineEdit::Password);
+        edtPassWord->setFocus();
+    });
+
     auto *grid = new QGridLayout;
     // Each row ties a label to its box, so a further field needs only one more entry here; the row
     // counter below gives its place in the grid.
@@ -60,6 +72,8 @@
     for (QPushButton *b : {btnOK, btnCancel})
         b->setAutoDefault(false); // Enter belongs to the boxes
     auto *buttons = new QHBoxLayout;
+    // On the left of the button row, where there is room without a further row.
+    buttons->addWidget(chkShowPass);
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
